The systematic noise tests should check the rest of what the edits promise. A snapshot does not record the data generation, so a subtraction that made the fit result look stale would go unnoticed. The baseline check looks at one signal value and the cleared baseline, so a forgotten model curve or stale grid statistics would pass. Please check that residuals and generation stay, and that the grid statistics follow, after a TI subtraction over a narrowed fit range and after the baseline subtraction. Also cover TI noise put back after the RI offsets have left.

The edits under test promise more than a shift of the signals. Signal and model change together, so the residuals stay. The data generation does not move, so a fit's result still belongs to the data, and the statistics of the common grid follow the changed copies. I want the tests to hold the edits to those three promises at the places where they are easiest to break.

The gap starts in the snapshot. `Snapshot` holds `signal`, `model`, `grid` and `ti`, and `Take` fills exactly those, so comparing two snapshots cannot reveal a changed `ScanDataSet.Generation`. An edit that bumped the generation would leave all four members looking right while the result of the fit was treated as outdated.

The baseline case shows the same weakness for residuals and statistics. With `Baseline` at 0.25 it compares `ScanSignal[1][1]` with `before - 0.25f` and then expects the baseline to be 0. Take a point with signal 0.60 and model 0.54, so a residual of 0.06. A correct edit gives 0.35 and 0.29, and the residual stays 0.06. If the model were forgotten, the point would hold 0.35 and 0.54, a residual of -0.19, and both present expectations would still pass. With the new check, -0.19 against 0.06 fails far outside the tolerance of 1e-6.

Two fixture helpers express these promises better than more single-point expectations in each test. `ExpectFitStillApplies` takes the snapshots after and before an edit, compares their generations exactly and compares signal minus model at every scan point. The residuals need a tolerance because signal and model are rounded separately when the same amount is subtracted from each. I derive the residual from the two stored curves instead of adding a fifth array to the snapshot, since the agreement of those curves is the actual promise.

`ExpectStatisticsFollowTheGridCopies` works out the statistics afresh from `ResampledSignals` and compares them with what the grid record holds. The mean profile is checked at every grid point within 1e-6. `ScanMeans` and `GridSignalSum` cover the grid fit range only and accumulate many floats, so they get 1e-4 per point. That is still far below the smallest RI offset, 0.0027 for scan 1, so a scan mean that missed its offset would be caught. I sum in double so that the expected value adds no noticeable rounding of its own.

I considered calling `UpdateGridFitSums` in the test and comparing its result with the record. That would check the production code against itself, and it would overwrite the stale values I am looking for. Independent sums cost a few more lines, but they test the definition of each statistic.

The statistics need a definite fit range. `LoadWithNoise` sets the noise and the flags but does not state a grid range, so I set it there to 1 through `CommonGridSize`. This suits the loaded scans, which have all their points in their own fit ranges. The test that narrows the range assigns its own indices after loading, so it is not disturbed. Calling both helpers there matters most, because a scan mean taken over the whole grid would probably differ from one taken over the narrowed range, and a whole-range test cannot tell the two apart.

There is also an order of edits worth pinning down: TI noise out, RI offsets out, TI noise back. The undo record keeps the values from before and after the TI subtraction, but by the time of the restore the RI edit has changed the data, so the noise must be added to what remains. Putting back the stored copy would silently return offsets that are meant to leave for good. The neighbouring test changes one point by hand, whereas this case goes through a real second edit that moves every point of every scan.

For scan 2 the offset is 0.0137 * 2 - 0.011 = 0.0164. A point that starts at 0.5300, with TI noise of 0.1000 there, goes to 0.4300, then to 0.4136, and must return to 0.5136. A restore from the stored copy would give 0.5300, which misses by 0.0164 and fails at the tolerance of 1e-6. The exact comparison of `ti` also confirms that the whole noise is back in `TINoise`. I check residuals, generation and statistics both before and after the restore, so a fault in the restore is not confused with one in the subtractions.

For the restored signals I use a tolerance instead of bit equality. Subtracting noise and offset and adding the noise again rounds three times, and the bit-for-bit promise applies only to data left untouched in between. Everything here stays within the test fixture and its cases, and the existing expectations remain as they are.

@@ -32,6 +32,9 @@
     // The offsets are 0.0027, 0.0164 and 0.0301 for scans 1 to 3, so each scan moves by a
     // different amount.
     for (int i = 1; i <= 3; ++i) g.RINoise[i] = 0.0137f * static_cast<float>(i) - 0.011f;
+    // The whole grid is the fit range, as every point of the scans is; a test may narrow both.
+    g.GridFirstFitIndex = 1;
+    g.GridLastFitIndex = g.CommonGridSize;
     // Both flags are needed: with them off the subtractions return without touching the data, as
     // the guards test checks.
     FitControl.TINoiseFitted = true;
@@ -40,6 +43,7 @@
   struct Snapshot {
     std::vector<std::vector<float>> signal, model, grid;
     std::vector<float> ti;
+    std::uint64_t generation = 0;
   };
   // The program's arrays count from 1 and the snapshot's vectors from 0, hence the + 1 on every
   // pointer. Scan 1, point 7 is therefore signal[0][6] here.
@@ -55,7 +59,42 @@
       s.grid.emplace_back(g.ResampledSignals[i] + 1, g.ResampledSignals[i] + 1 + g.CommonGridSize);
     }
     s.ti.assign(g.TINoise.data() + 1, g.TINoise.data() + 1 + g.CommonGridSize);
+    s.generation = d.Generation;
     return s;
+  }
+  // The fit's result still belongs to the data: the same generation, and the same residuals up to
+  // the rounding of signal and model, which are changed separately.
+  static void ExpectFitStillApplies(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.generation, before.generation);
+    ASSERT_EQ(now.signal.size(), before.signal.size());
+    for (std::size_t u = 0; u < before.signal.size(); ++u)
+      for (std::size_t v = 0; v < before.signal[u].size(); ++v)
+        EXPECT_NEAR(now.signal[u][v] - now.model[u][v], before.signal[u][v] - before.model[u][v],
+                    1e-6f)
+            << "scan " << u + 1 << " point " << v + 1;
+  }
+  // The statistics worked out afresh from the grid copies. The scan means and the signal sum cover
+  // the grid fit range and add up many floats, hence their wider tolerance.
+  static void ExpectStatisticsFollowTheGridCopies() {
+    const auto& g = CommonRadialGrid;
+    const int files = ScanDataSet.NFILES;
+    const int points = g.GridLastFitIndex - g.GridFirstFitIndex + 1;
+    ASSERT_GT(points, 0);
+    OneBasedArray<double> profile(1, g.CommonGridSize);
+    double total = 0.0;
+    for (int i = 1; i <= files; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= g.CommonGridSize; ++j) {
+        const double value = g.ResampledSignals[i][j];
+        profile[j] += value / files;
+        if (j >= g.GridFirstFitIndex && j <= g.GridLastFitIndex) sum += value;
+      }
+      EXPECT_NEAR(g.ScanMeans[i], sum / points, 1e-4) << "scan " << i;
+      total += sum;
+    }
+    for (int j = 1; j <= g.CommonGridSize; ++j)
+      EXPECT_NEAR(g.MeanProfile[j], profile[j], 1e-6) << "grid point " << j;
+    EXPECT_NEAR(g.GridSignalSum, total, 1e-4 * files * points);
   }
   // Data, model, grid copies and TI noise bit for bit as before.
   static void ExpectAsBefore(const Snapshot& back, const Snapshot& loaded) {
@@ -117,6 +156,8 @@
 
   SubtractTINoise();
   const Snapshot taken = Take();
+  ExpectFitStillApplies(taken, loaded);
+  ExpectStatisticsFollowTheGridCopies();
   for (int i = 1; i <= d.NFILES; ++i) {
     // The expected curve is cut to the fit range on the grid first and carried to the scan's radii
     // afterwards. Cutting after that step could give other values next to the range ends, and the
@@ -179,6 +220,28 @@
   EXPECT_FLOAT_EQ(d.ScanSignal[2][5], edited + removed);
 }
 
+// The RI offsets leave between the two TI edits, so the restore must add the
+// noise to what remains: a stored copy would bring the offsets back.
+TEST_F(SystematicNoiseEditsTest, TINoiseComesBackToDataThatLostTheirRIOffsets) {
+  LoadWithNoise();
+  const Snapshot loaded = Take();
+  SubtractTINoise();
+  SubtractRINoise();
+  ExpectFitStillApplies(Take(), loaded);
+  ExpectStatisticsFollowTheGridCopies();
+  RestoreTINoise();
+  const Snapshot back = Take();
+  ExpectFitStillApplies(back, loaded);
+  ExpectStatisticsFollowTheGridCopies();
+  EXPECT_EQ(back.ti, loaded.ti);
+  for (std::size_t u = 0; u < loaded.signal.size(); ++u) {
+    const float offset = 0.0137f * static_cast<float>(u + 1) - 0.011f;
+    for (std::size_t v = 0; v < loaded.signal[u].size(); ++v)
+      EXPECT_NEAR(back.signal[u][v], loaded.signal[u][v] - offset, 1e-6f)
+          << "scan " << u + 1 << " point " << v + 1;
+  }
+}
+
 TEST_F(SystematicNoiseEditsTest, RIOffsetsLeaveForGoodAndTheResidualsStay) {
   LoadWithNoise();
   const Snapshot loaded = Take();
@@ -212,9 +275,12 @@
   ModelParameters.SystematicNoiseOn = true;
   ModelParameters.Baseline = 0.25f;
   const float before = ScanDataSet.ScanSignal[1][1];
+  const Snapshot noiseOut = Take();
   SubtractBaseline();
   EXPECT_FLOAT_EQ(ScanDataSet.ScanSignal[1][1], before - 0.25f);
   EXPECT_EQ(ModelParameters.Baseline, 0.0f);
+  ExpectFitStillApplies(Take(), noiseOut);
+  ExpectStatisticsFollowTheGridCopies();
 }
 
 TEST_F(SystematicNoiseEditsTest, InterferenceGridCopiesStayAsTheyWere) {
